A card whose title contains a line break shows only the first line of that title. The height reserved for the title is always that of a single line, so the remaining lines are cut off and the contents begin where the second line belongs. The width, however, is already worked out from the whole title.

Titles with several lines should be drawn in full, with the contents starting below the last line. The card's suggested size should grow by the height of the additional lines. Cards with a one-line title or no title must keep their present geometry.

The fault is a disagreement about what a title is. titleRect() takes its height from QFontMetrics::height() of the bold font, which is the height of one line whatever box.text contains. sizeFromContents() measures the same text with metrics.size(Qt::TextShowMnemonic, box->text), and that call starts a new line at every newline character. The width therefore already allows for several lines, while the height does not.

The drawing follows the rectangle. drawCard() passes titleRect() to drawText() with AlignLeft, AlignTop and TextShowMnemonic. Without TextSingleLine, drawText() also breaks at a newline, and without TextDontClip it clips to the rectangle it is given. The second line is thus laid out below the rectangle and cut off. Nothing warns the developer who wrote the title: the text simply ends after its first line.

Take a box at top 0 with the title "Output\nfolder" and a bold font 16 pixels high with no leading. The title rectangle currently covers rows 7 to 22, so its bottom is 22, and the contents offset is 22 + 1 + 2 = 25. The second line would need rows 23 to 38, so enlarging the clip alone would paint it across the contents. With the height measured over both lines, the rectangle is 32 pixels high, its bottom is 38 and the contents start at 41.

I want one measurement that serves both the rectangle and the size, because two separate measurements are how the mismatch arises. A small helper, titleSize(), takes the text and the metrics and returns the width and height the title needs. titleRect() uses its height, and sizeFromContents() uses both values. The contents offset is already derived from the bottom of titleRect(), so that expression needs no change and picks up the new height by itself.

The simplest alternative is to pass TextSingleLine, so that a newline no longer breaks the line. That would make the height correct, but it would discard a break the author put there deliberately, and the width would have to be measured differently too. Another option is to multiply the line spacing by the number of newline characters. That is close, but it repeats layout rules that QFontMetrics::size() already applies, including any rounding between lines. Measuring with the function that already supplies the width is safer.

One-line titles need some care. The height from metrics.size() and the one from metrics.height() can probably differ by a pixel for some fonts because of rounding. If I switched every title to the measured height, ordinary cards might shift slightly for no benefit. The helper therefore keeps metrics.height() when the text has no newline, and uses the measured height only when there is one. With the 16-pixel font, a one-line title still gives an offset of 25.

An empty title must still give height 0, because the untitled offset of 9 depends on it. The helper returns a zero size for empty text before it measures anything. The title then adds only the two side insets to the minimum width, and titleRect() still has its bottom at 6 for a box at top 0. I leave the nine pixels above the contents of an untitled card as they are, since that is a separate matter of appearance.

The suggested size also has to grow. A group with a layout probably gets enough height from its contents margins once SC_GroupBoxContents moves down, but a group without one depends on what sizeFromContents() returns. The base style probably allows for one title line, so I add only the part of the title height that exceeds metrics.height(). If the base answer is 60 pixels high in the example, the result becomes 76. The difference is bounded below by zero, so an empty title does not reduce the height.

Checkable groups stay out of this. asCard() returns nullptr for them, so they never reach the card geometry, and their size still comes straight from the base style. The width rule for cards is also unchanged in effect: the widest line plus twice kTitleLeft, if that exceeds the base width. ProgramStyle keeps its public interface, and the only differences a caller can notice are the taller title rectangle, the lower contents and the taller suggested size of cards with a line break in the title.

A test should compare results against the font metrics instead of fixed pixel values, because fonts differ between machines. For a two-line title, the height of SC_GroupBoxLabel should equal the measured height of the bold text, and SC_GroupBoxContents should start kTitleGap pixels below it. The size for two lines should exceed the size for the first line alone by the extra title height, given the same contents size. It should also pin the unchanged cases: an untitled card at top 0 keeps its offset of 9, and a one-line title keeps a height of metrics.height().

@@ -1,9 +1,10 @@
 /*
  * Customises Fusion through QProxyStyle: plain group boxes become rounded cards with a bold title,
  * list rows get extra height, and on dark backgrounds check box and radio outlines are redrawn.
- * asCard() decides on each call whether a group box gets the card treatment. titleRect() is shared
- * by painting, sub-control geometry and the contents offset, so the title drawn and the space left
- * for it agree. Colours are blended from palette colours by between().
+ * asCard() decides on each call whether a group box gets the card treatment. titleSize() measures
+ * a title of one or more lines, both for titleRect() and for the suggested size of the card.
+ * titleRect() is shared by painting, sub-control geometry and the contents offset, so the title
+ * drawn and the space left for it agree. Colours are blended from palette colours by between().
  */
 #include "framework/ui/program_style.h"
 
@@ -48,13 +49,26 @@
     return checkable ? nullptr : box;
 }
 
+// The room a title needs, 0 by 0 if it is empty. A title with line breaks is as wide as its widest
+// line and as high as all its lines together.
+QSize titleSize(const QString& title, const QFontMetrics& metrics) {
+    if (title.isEmpty())
+        return {0, 0};
+    // Without TextSingleLine, size() breaks the text at each newline, as drawText() does.
+    const QSize measured = metrics.size(Qt::TextShowMnemonic, title);
+    // A single line takes the font height, which may differ from the measured one by rounding.
+    if (!title.contains(QLatin1Char('\n')))
+        return {measured.width(), metrics.height()};
+    return measured;
+}
+
 // Height 0 if the card has no title.
 QRect titleRect(const QStyleOptionGroupBox& box, const QWidget* widget) {
-    // The title height follows the bold widget font, so the contents start lower when the font is
-    // larger.
-    const int height = box.text.isEmpty() ? 0 : QFontMetrics(titleFont(widget)).height();
+    // The title height follows the bold widget font and the lines of the title, so the contents
+    // start lower when the font is larger or the title has more lines.
+    const QSize size = titleSize(box.text, QFontMetrics(titleFont(widget)));
     return {box.rect.left() + kTitleLeft, box.rect.top() + kTitleTop,
-            box.rect.width() - 2 * kTitleLeft, height};
+            box.rect.width() - 2 * kTitleLeft, size.height()};
 }
 
 void drawCard(const QStyleOptionGroupBox& box, QPainter* painter, const QWidget* widget) {
@@ -71,7 +85,8 @@
     painter->drawRoundedRect(QRectF(box.rect).adjusted(0.5, 0.5, -0.5, -0.5), kCorner, kCorner);
     painter->setFont(titleFont(widget));
     painter->setPen(palette.color(QPalette::WindowText));
-    // TextShowMnemonic underlines the shortcut letter instead of printing the ampersand.
+    // TextShowMnemonic underlines the shortcut letter instead of printing the ampersand. The text
+    // is clipped to titleRect(), which has room for every line of the title.
     painter->drawText(titleRect(box, widget), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
                       box.text);
     painter->restore();
@@ -137,9 +152,11 @@
             case SC_GroupBoxLabel:
                 return titleRect(*box, widget);
             case SC_GroupBoxContents:
-                // Contents start kTitleGap pixels below the title's last row, with a one-pixel
-                // margin for the border on the other sides. For an untitled card at top 0, the
-                // title's bottom is 7 + 0 - 1 = 6, so the offset is 6 + 1 + 2 = 9.
+                // Contents start kTitleGap pixels below the title's last pixel row, with a
+                // one-pixel margin for the border on the other sides. For an untitled card at top
+                // 0, the title's bottom is 7 + 0 - 1 = 6, so the offset is 6 + 1 + 2 = 9. For a
+                // title 32 pixels high, such as two lines of 16, the bottom is 7 + 32 - 1 = 38 and
+                // the offset is 41.
                 return box->rect.adjusted(
                     1, titleRect(*box, widget).bottom() - box->rect.top() + 1 + kTitleGap, -1, -1);
             case SC_GroupBoxFrame:
@@ -157,12 +174,14 @@
     QSize wanted = QProxyStyle::sizeFromContents(type, option, size, widget);
     if (type == CT_GroupBox) {
         // CC_GroupBox is passed explicitly because sizeFromContents gets no complex control. The
-        // card is widened so the whole title fits between the two side insets.
+        // card is widened so the widest line of the title fits between the two side insets.
         if (const QStyleOptionGroupBox* box = asCard(CC_GroupBox, option)) {
             const QFontMetrics metrics(titleFont(widget));
-            wanted.setWidth(
-                qMax(wanted.width(),
-                     metrics.size(Qt::TextShowMnemonic, box->text).width() + 2 * kTitleLeft));
+            const QSize title = titleSize(box->text, metrics);
+            wanted.setWidth(qMax(wanted.width(), title.width() + 2 * kTitleLeft));
+            // The base style allows for one title line, so only the height beyond that is added.
+            // An untitled card has height 0 here and must not shrink.
+            wanted.rheight() += qMax(0, title.height() - metrics.height());
         }
     } else if (type == CT_ItemViewItem) {
         // Each item-view row gets four pixels more height.
